The settings tests say little about number keys whose value cannot be used as written. Please cover qmSide, HangOutPixels, qmAnimateSpeed and qmDelay holding a word, a lone minus sign, or a number outside the 32-bit range. Also cover the largest 32-bit number and fractions just beside the limits. An unusable number should be shown to give that key's default without disturbing the other number keys. Many of these cases expect plain defaults, which an incompletely written test file would also give, so a failed or short write of the file must fail the test.

People edit the ini file by hand, so a number key can hold anything: a word, a stray minus sign, or more digits than fit. The table of rows already covers small numbers around the limits, the lowest 32-bit delay and a few reals such as 999.9 and 1E1. It does not cover a word where a number belongs, and it has no number outside the 32-bit range.

The intended result for such input is already settled. ReadInt in TIniEditor is documented to truncate toward zero, and to give Default when the text is no number or is outside the 32-bit range. ReadSettings most likely goes through it for qmSide, HangOutPixels, qmAnimateSpeed and qmDelay, since the row with reals expects exactly that truncation. So the program needs no change here; the tests need to state what it does.

The difficulty is that a fallback to the default is weak evidence. Take the row for the lowest delay, whose text is 33 bytes long and which expects kDefaults. If WriteFile stored only the first 12 bytes, the file would hold the section line and no key, and the row would still pass. The comment in WriteWholeFile says a short write would show up as wrong field values, and for a row that expects the defaults this is not so. Adding more rows of that kind would only widen the blind spot.

I therefore start with WriteWholeFile. It should keep the result of WriteFile, close the handle, and only then assert that the call succeeded and that n equals Text.size(). The order matters, because an ASSERT returns from the helper at once and would otherwise leak an open handle, which could also get in the way of deleting the file afterwards. In the example above, n is 12 and Text.size() is 33, so the test now fails with the file's name. An empty text still passes, because zero bytes are asked for and zero are written.

A failed ASSERT in the helper still does not stop the calling test. I considered throwing from the helper instead, but the file reports setup failures through gtest assertions, and a recorded fatal failure is enough to make the test red. The comment above the helper speaks of a single ASSERT, so it has to speak of several now.

For the table, one row puts words into all four number keys at once: left, wide, fast and none. It expects 1, 5, 5 and 200. The word left is a useful choice, because somebody might hope it means side 0, while the key really falls back to 1. The row ends with a sound name, end.wav, so it proves that the file was read to its last line and does not merely look like a missing file.

Another row sets all four keys to 2147483647. That is the largest value inside the range, so it must be treated as a number and not replaced by a default at the reading stage. The side and the hang-out keep its low 8 bits, which are 255. The speed is above 30 and gives 5, and the delay is above 1000 and gives 200. Because the first two fields show 255, a range check that wrongly excludes the maximum would be caught.

Two rows place fractions beside the limits, where truncating and rounding disagree. A delay of 1000.9 truncates to 1000 and is kept, whereas rounding would give 1001 and so 200. A speed of 30.9 gives 30 and not the fallback 5. On the low side, a speed of 1.9 becomes 1 and gives 5, while a delay of -0.9 becomes 0 and is kept. A hang-out of -0.9 also becomes 0, which is then raised to 1, where rounding would lead to 255.

That delay of -0.9 contradicts the comment above the table, which says that any negative delay gives 200. The statement holds for all whole negative numbers but not for a value between -1 and 0, since the fraction is removed first. I will correct the wording there and add the new worked results beside it, so that a reader can check the expected values without working them out again.

The table reads best with one scenario per row, and it would become unwieldy if it had to pair each key with each kind of bad value. A separate test with two nested loops does this better. For each of the four keys it goes through six unusable texts while the other three keys hold good values: 0 for the side, 9 for the hang-out, 30 for the speed and 700 for the delay. Only the field of the bad key should show its default, and the other three should show their good values.

One of the six texts is chosen per key to be the good value plus 2 to the power of 32. For the speed this is 4294967326. Its low 32 bits are 30, a perfectly valid speed, so a conversion that silently wraps would produce 30, while the correct result is the default 5. For the delay, 4294967996 would wrap to 700 instead of giving 200. A number that merely happens to be huge could wrap to something that the speed or delay limits reject anyway, and the mistake would stay hidden behind the same default.

I leave out texts whose treatment depends on the number parser, such as nan or digits followed by a unit, because I have no firm basis for an expected value there. Each failure message carries the key and the bad text, so a broken combination can be found without a debugger. The loops create 24 small files, and Read gives each a name of its own, so no case can see the file of the one before it. The names go into files_, which the fixture probably uses to delete them at the end.

@@ -16,15 +16,18 @@
 namespace {
 
 // Writes the exact bytes given, replacing any earlier file, with no line-ending or encoding
-// conversion, so each row controls its own \r\n, tabs and spaces; the ASSERT only leaves this
-// helper, not the calling test.
+// conversion, so each row controls its own \r\n, tabs and spaces; the ASSERTs only leave this
+// helper, not the calling test, which goes on but is marked as failed.
 void WriteWholeFile(const std::string& Name, const std::string& Text) {
   HANDLE h = CreateFileA(Name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE) << Name;
   DWORD n = 0;
-  // The count written is not checked; a short write would show up as wrong field values.
-  WriteFile(h, Text.data(), static_cast<DWORD>(Text.size()), &n, nullptr);
+  const BOOL written = WriteFile(h, Text.data(), static_cast<DWORD>(Text.size()), &n, nullptr);
   CloseHandle(h);
+  // A short write is not left to the field values to show: a row that expects the defaults would
+  // get them from a cut-off file too.
+  ASSERT_TRUE(written) << Name;
+  ASSERT_EQ(n, Text.size()) << Name;
 }
 
 // Everything ReadSettings fills, the delay timer's interval included.
@@ -153,9 +156,11 @@
   };
   // Worked results these rows expect: HangOutPixels 300 gives 44 (300 - 256, its low 8 bits), 512
   // gives 0 and so 1, -3.7 gives 253 (cut to -3, low 8 bits); qmSide 256 gives 0 and 257 gives 1;
-  // speed 2 is kept and 1 or 31 give 5; delay 0 and 1000 are kept, 1001 or any negative gives 200;
-  // 999.9 gives 999 and 1E1 gives 10. An empty qmDisableOnFocusLoss gives F although its default
-  // is T.
+  // speed 2 is kept and 1 or 31 give 5; delay 0 and 1000 are kept, 1001 or any whole negative
+  // number gives 200; 999.9 gives 999 and 1E1 gives 10. Fractions are cut before any limit is
+  // applied, so speed 30.9 gives 30, delay 1000.9 gives 1000 and delay -0.9 gives 0. A word is no
+  // number and gives the default; 2147483647 is one, with 255 as its low 8 bits. An empty
+  // qmDisableOnFocusLoss gives F although its default is T.
   const std::vector<Row> rows = {
       {"no file", std::nullopt, kDefaults},
       {"empty file", "", kDefaults},
@@ -173,6 +178,11 @@
        "[Vantorel]\r\nqmHideInspector=\r\nqmSide=\r\nMoveOutSound=\r\nHangOutPixels=\r\nqmAnimateSpeed=\r\n"
        "qmDelay=\r\nqmDisableOnFocusLoss=\r\n",
        {"F", "1", "F", "F", "", "", "5", "0", "5", "200", "F", "F"}},
+      // The sound name at the end shows that the file was read, although every number falls back.
+      {"words where numbers belong",
+       "[Vantorel]\r\nqmSide=left\r\nHangOutPixels=wide\r\nqmAnimateSpeed=fast\r\nqmDelay=none\r\n"
+       "MoveInSound=end.wav\r\n",
+       {"F", "1", "F", "F", "", "end.wav", "5", "0", "5", "200", "F", "T"}},
       {"limits of speed and delay", "[Vantorel]\r\nqmAnimateSpeed=2\r\nqmDelay=0\r\nqmSide=256\r\nHangOutPixels=255\r\n",
        {"F", "0", "F", "F", "", "", "255", "0", "2", "0", "F", "T"}},
       // Every hidden window keeps at least one pixel on the screen, for its strip.
@@ -188,6 +198,17 @@
       {"the lowest delay", "[Vantorel]\r\nqmDelay=-2147483648\r\n", kDefaults},
       {"numbers as reals", "[Vantorel]\r\nqmDelay=999.9\r\nqmSide=1.5\r\nqmAnimateSpeed=1E1\r\nHangOutPixels=-3.7\r\n",
        {"F", "1", "F", "F", "", "", "253", "0", "10", "999", "F", "T"}},
+      {"the largest 32-bit number",
+       "[Vantorel]\r\nqmSide=2147483647\r\nHangOutPixels=2147483647\r\nqmAnimateSpeed=2147483647\r\n"
+       "qmDelay=2147483647\r\n",
+       {"F", "255", "F", "F", "", "", "255", "0", "5", "200", "F", "T"}},
+      // In these two rows rounding would give another result for each of the four numbers.
+      {"fractions above the upper limits",
+       "[Vantorel]\r\nqmSide=0.9\r\nHangOutPixels=255.9\r\nqmAnimateSpeed=30.9\r\nqmDelay=1000.9\r\n",
+       {"F", "0", "F", "F", "", "", "255", "0", "30", "1000", "F", "T"}},
+      {"fractions below the lower limits",
+       "[Vantorel]\r\nqmSide=-0.9\r\nHangOutPixels=-0.9\r\nqmAnimateSpeed=1.9\r\nqmDelay=-0.9\r\n",
+       {"F", "0", "F", "F", "", "", "1", "0", "5", "0", "F", "T"}},
       {"texts that are not true",
        "[Vantorel]\r\nqmHideInspector=on\r\nqmHideDelphi=01\r\nqmWindowSounds=2\r\nqmAnimate=Y\r\n"
        "qmUseAutoHide=TRUE \r\nqmDisableOnFocusLoss=No\r\n",
@@ -199,6 +220,39 @@
   };
   // Each row reads its own file into fresh sentinel values.
   for (const Row& r : rows) ExpectFields(Read(r.text), r.want, r.what);
+}
+
+// One number at a time is unusable while the other three are good. The good values all differ from
+// the defaults, so each field shows whether its key was read or fell back.
+TEST_F(ReadSettingsTest, AnUnusableNumberGivesOnlyItsOwnDefault) {
+  struct Number {
+    const char* key;
+    int step;
+    std::string good;
+    // The good value plus 2^32: a conversion that kept only the low 32 bits would give the good
+    // value here, not the default.
+    std::string wraps;
+  };
+  const std::vector<Number> numbers = {
+      {"qmSide", 2, "0", "4294967296"},
+      {"HangOutPixels", 7, "9", "4294967305"},
+      {"qmAnimateSpeed", 9, "30", "4294967326"},
+      {"qmDelay", 10, "700", "4294967996"},
+  };
+  for (const Number& bad : numbers) {
+    // Two texts that are no number, then four numbers outside the 32-bit range.
+    const std::vector<std::string> values = {"seven", "-", bad.wraps, "2147483648", "-2147483649", "1E10"};
+    for (const std::string& value : values) {
+      std::string file = "[Vantorel]\r\n";
+      Expected want = kDefaults;
+      for (const Number& n : numbers) {
+        const bool isBad = n.step == bad.step;
+        file += std::string(n.key) + "=" + (isBad ? value : n.good) + "\r\n";
+        if (!isBad) want[n.step - 1] = n.good;
+      }
+      ExpectFields(Read(file), want, std::string(bad.key) + "=" + value);
+    }
+  }
 }
 
 TEST_F(ReadSettingsTest, LongSoundNamesAreReadWhole) {
